The coordinates for the lamp, the arrows and the counter link are plain numbers, and nothing checks them until a picture is drawn. A lamp row or wire that leaves its picture, a counter link column that misses its rows, or an arrowhead off the end of its wire or pointing the wrong way all compile today. Such mistakes should stop the build, with a message saying which shape is wrong. That matters because these numbers are adjusted by hand and a small slip is easy to miss. The pictures drawn today must stay identical, pixel for pixel.

The lamp, the arrows and the counter link are described by constants: a size, a centre, a list of half-widths, some runs and some tips. Those constants depend on each other. The lamp's half-widths only make sense for a given centre and size, an arrow's tip has to be an end of `kArrowWire`, and the three runs of a `LinkWire` have to meet at their corners. Today those dependencies are written down in comments at most, so the compiler accepts any combination of integers.

The consequence is that a slip surfaces late. `drawPicture` runs when a front end is built, and also in tests, so a bad coordinate first matters there. What `Raster` does with a pixel outside its buffer still has to be checked in its implementation; it probably refuses it in some way. A wire with a gap is worse, because every pixel is then legal and the picture is simply wrong.

The arrowheads have a further weakness. `drawArrow` takes the tip and the `Pointing` as two separate arguments, so each of the five arrow cases in the switch has to pair them correctly. Passing `kControlTip` with `Pointing::left` compiles, although the columns behind the tip would then run to the right of column 128, the last column of a 129-column picture. Likewise a `LinkWire` stores only its tip, and the direction is fixed separately in `drawLinkWire`.

All of this data is already `constexpr`, and so are `rowRun`, `columnRun`, `Rect::contains` and the comparison and addition of `Point`. The rules can therefore be evaluated while compiling, with `static_assert` beside each table. I prefer this to checks inside the drawers, because the inputs are fixed: a run-time check would repeat the same answer at each drawing and would still let the bad build through. It also needs nothing new from the headers.

The foundation is a handful of small functions. `inside` asks whether a point lies in a picture of a given size, using `Rect::contains`, whose bounds are inclusive of the last column and row. `startOf` and `endOf` turn a `Run` into its two end points, which hides the swap of x and y between row runs and column runs. `runFits` then needs just the two ends, because a straight run between two points inside a rectangle stays inside it. It also rejects a run whose `first` exceeds its `last`.

For the heads I put the tip and the direction into one `Head` value. That gives a check everything it needs, and it removes the pairing from the switch, where the arrow cases name `kReadinessHead` or `kControlHead` and an ink. I considered leaving `drawArrow` as it is and checking the tips alone, but then the direction actually used for drawing would not be the one that was checked. With `Head`, the same object is both checked and drawn.

`headFits` relies on the shape that `Raster::drawArrowhead` documents: the tip pixel, then columns of 3, 5 and 7 pixels behind it. The widest column is thus 3 columns behind the tip and reaches 3 rows above and below. If the two corners of that column are inside and the tip is inside, the smaller columns between them are inside as well. The tip itself is covered because it must equal an end of a run that `runFits` accepts. If the head's shape ever changes in `Raster`, these 3s have to follow.

Taking the readiness arrow as a worked example, the tip is (0, 5) and it points left, so the widest column is column 3 and its corners are (3, 2) and (3, 8). Both lie inside 129 by 11, and the tip equals the start of `kArrowWire`, so the assertion holds. Under the present lines the raster receives exactly the same tip and direction, so the drawn arrow does not change. For the control head the widest column is column 125, over the same rows 2 to 8.

Now suppose someone shifts the control tip to (127, 5). The present lines compile and draw a head one column short of the wire's end, leaving a pixel of wire sticking out in front of it. With the new assertion the tip has to equal (128, 5), the end of the run, so the build stops with the message about the control arrowhead.

The lamp check walks the half-widths and tests two opposite corners for each distance d: the left end of the upper row and the right end of the lower row. Together those bound both rows. For the last entry, d = 22 and w = 5, the points are (27, 7) and (37, 51), well inside 64 by 56. If the centre row were moved from 29 to 34, the lower row would be 56, one past the last row, 55, and the build would fail. I do not check the lamp's outline, since how round it looks is a matter of design.

For the counter link, `linkWireFits` requires the right ends of the two rows to be the two ends of the column, in either order. Both orders are needed: the output wire starts at the bottom, with its first row ending at (42, 181), while the gate wire starts at the top, at (22, 25). Just asking that neighbouring runs touch somewhere would be weaker, because both rows could then meet the same end of the column. The head is checked against the last run, which is where both wires carry it.

The sort of error this catches is a column moved without its rows. If the output wire's column run became `columnRun(44, 4, 181)`, with both rows still ending at column 42, the present lines would compile and draw a wire with column 43 empty at both corners. The new check compares (42, 181) with (44, 181), finds no match in either order, and rejects the table.

In `drawLinkWire` the head's direction comes from the table instead of a literal `Pointing::left`. Both wires declare `Pointing::left`, so the call receives the same values, and the remark there about both heads pointing left remains true. The picture sizes, the runs, the half-widths and the inks chosen in the switch keep their values too. The `std::invalid_argument` for an unknown picture is untouched, and so is the signature of `drawPicture`, so callers notice nothing.

The assertions act as tests of the tables on every build, so they need no run-time counterpart. What a test should keep pinning down is the drawn result: the tip pixel and the widest column of each arrowhead, the corners of both link wires, and the lamp's first and last rows. Those would expose a mistake in handing a `Head` to the raster, which the compile-time checks do not observe. To confirm that the assertions bite, I would temporarily break one coordinate per shape and see that the build fails with the right message.

@@ -3,7 +3,8 @@
  * colour, then hands the finished buffer back. Lamps are filled ellipses built from half-widths,
  * arrows are one wire with a head, and counter links are two open-rectangle wires, each with a
  * left-pointing head. Bus pictures go to drawBusPicture. The switch maps each picture to one of
- * these drawers and chooses the inks it uses.
+ * these drawers and chooses the inks it uses. The lamp, arrow and counter link tables are checked
+ * while compiling, so a coordinate that does not fit its picture stops the build.
  */
 #include "schematic/pictures.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+// The compile-time checks on the tables below are built from these.
+constexpr bool inside(Point p, Size size)
+{
+    return Rect{0, 0, size.width, size.height}.contains(p);
+}
+
+constexpr Point startOf(const Run &run)
+{
+    return run.along == Run::Along::row ? Point{run.first, run.line} : Point{run.line, run.first};
+}
+
+constexpr Point endOf(const Run &run)
+{
+    return run.along == Run::Along::row ? Point{run.last, run.line} : Point{run.line, run.last};
+}
+
+constexpr bool runFits(const Run &run, Size size)
+{
+    return run.first <= run.last && inside(startOf(run), size) && inside(endOf(run), size);
+}
+
+struct Head {
+    Point tip;
+    Pointing pointing;
+};
+
+// Whether the head ends a horizontal run, points away from it and fits the picture. Its widest
+// column, 7 pixels tall, lies 3 columns behind the tip.
+constexpr bool headFits(const Head &head, const Run &run, Size size)
+{
+    const bool left = head.pointing == Pointing::left;
+    const Point back = head.tip + Point{left ? 3 : -3, 0};
+    return run.along == Run::Along::row && head.tip == (left ? startOf(run) : endOf(run))
+        && inside(back + Point{0, -3}, size) && inside(back + Point{0, 3}, size);
+}
+
 // Object lamp: an ellipse centred on one pixel, given row by row as the
 // half-width w(d) of rows centre - d and centre + d.
 constexpr Size kLampSize{64, 56};
@@ -28,12 +65,28 @@
 constexpr std::array kLampHalfWidths{25, 25, 25, 25, 25, 24, 24, 24, 23, 23, 22, 22,
                                      21, 20, 20, 19, 18, 16, 15, 13, 11, 9,  5};
 
+constexpr bool lampFits()
+{
+    int d = 0;
+    for (const int w : kLampHalfWidths) {
+        if (w < 0 || !inside({kLampCentre.x - w, kLampCentre.y - d}, kLampSize)
+            || !inside({kLampCentre.x + w, kLampCentre.y + d}, kLampSize))
+            return false;
+        ++d;
+    }
+    return true;
+}
+static_assert(lampFits(), "a lamp row leaves the picture");
+
 // Readiness and control arrows: one wire with a head at one end.
 constexpr Size kArrowSize{129, 11};
 // The wire crosses all 129 columns of row 5; each tip lies on that row at one end.
 constexpr Run kArrowWire = rowRun(5, 0, 128);
-constexpr Point kReadinessTip{0, 5};
-constexpr Point kControlTip{128, 5};
+constexpr Head kReadinessHead{{0, 5}, Pointing::left};
+constexpr Head kControlHead{{128, 5}, Pointing::right};
+static_assert(runFits(kArrowWire, kArrowSize), "the arrow wire leaves the picture");
+static_assert(headFits(kReadinessHead, kArrowWire, kArrowSize), "the readiness arrowhead is misplaced");
+static_assert(headFits(kControlHead, kArrowWire, kArrowSize), "the control arrowhead is misplaced");
 
 // Counter link: two wires, each a rectangle open to the left with a head
 // on its upper (output) or lower (gate) end.
@@ -41,14 +94,28 @@
 
 struct LinkWire {
     std::array<Run, 3> runs;
-    Point tip;
+    Head head;
 };
+
+// The column must join the right ends of the two rows, and the head must end the last row.
+constexpr bool linkWireFits(const LinkWire &wire)
+{
+    const auto &[tail, side, front] = wire.runs;
+    const bool joined = (endOf(tail) == startOf(side) && endOf(front) == endOf(side))
+        || (endOf(tail) == endOf(side) && endOf(front) == startOf(side));
+    return joined && runFits(tail, kCounterLinkSize) && runFits(side, kCounterLinkSize)
+        && runFits(front, kCounterLinkSize) && headFits(wire.head, front, kCounterLinkSize);
+}
 
 // Output wire: row 181 from column 1 to 42, column 42 from row 4 to 181, and row 4 from 0 to 42,
 // with its head at (0, 4). Gate wire: rows 25 and 152 from column 1 to 22, joined by column 22,
 // with its head at (1, 152).
-constexpr LinkWire kOutputWire{{rowRun(181, 1, 42), columnRun(42, 4, 181), rowRun(4, 0, 42)}, {0, 4}};
-constexpr LinkWire kGateWire{{rowRun(25, 1, 22), columnRun(22, 25, 152), rowRun(152, 1, 22)}, {1, 152}};
+constexpr LinkWire kOutputWire{{rowRun(181, 1, 42), columnRun(42, 4, 181), rowRun(4, 0, 42)},
+                               {{0, 4}, Pointing::left}};
+constexpr LinkWire kGateWire{{rowRun(25, 1, 22), columnRun(22, 25, 152), rowRun(152, 1, 22)},
+                             {{1, 152}, Pointing::left}};
+static_assert(linkWireFits(kOutputWire), "the output wire is broken or leaves the picture");
+static_assert(linkWireFits(kGateWire), "the gate wire is broken or leaves the picture");
 
 PixelBuffer drawLamp(Rgb background, Rgb ink)
 {
@@ -64,11 +131,11 @@
     return std::move(raster).take();
 }
 
-PixelBuffer drawArrow(Point tip, Pointing pointing, Rgb background, Rgb ink)
+PixelBuffer drawArrow(const Head &head, Rgb background, Rgb ink)
 {
     Raster raster(kArrowSize, background);
     raster.fillRun(kArrowWire, ink);
-    raster.drawArrowhead(tip, pointing, ink);
+    raster.drawArrowhead(head.tip, head.pointing, ink);
     return std::move(raster).take();
 }
 
@@ -78,7 +145,7 @@
         raster.fillRun(run, ink);
     // Both heads point left, toward the rectangle's open side, so their wider columns lie inside
     // the wire's span.
-    raster.drawArrowhead(wire.tip, Pointing::left, ink);
+    raster.drawArrowhead(wire.head.tip, wire.head.pointing, ink);
 }
 
 PixelBuffer drawCounterLink(Rgb background, Rgb outputInk, Rgb gateInk)
@@ -115,15 +182,15 @@
     // The pictures ending in l put the head at column 0 pointing left (readiness); those ending in
     // r put it at column 128 pointing right (control).
     case Picture::arow_black_l:
-        return drawArrow(kReadinessTip, Pointing::left, ground, colours.black);
+        return drawArrow(kReadinessHead, ground, colours.black);
     case Picture::arow_green_l:
-        return drawArrow(kReadinessTip, Pointing::left, ground, colours.green);
+        return drawArrow(kReadinessHead, ground, colours.green);
     case Picture::arow_black_r:
-        return drawArrow(kControlTip, Pointing::right, ground, colours.black);
+        return drawArrow(kControlHead, ground, colours.black);
     case Picture::arow_green_r:
-        return drawArrow(kControlTip, Pointing::right, ground, colours.green);
+        return drawArrow(kControlHead, ground, colours.green);
     case Picture::arow_red_r:
-        return drawArrow(kControlTip, Pointing::right, ground, colours.red);
+        return drawArrow(kControlHead, ground, colours.red);
     }
     // Every case returns, so this is reached only for a value that matches no enumerator.
     throw std::invalid_argument("unknown picture");
